The camera control tests miss side effects on the story camera. When a position outside the list is chosen, the active flags are checked, but not the story camera's place, rotation, looking-at or target. The case is also tried only while the main camera is shown, and index -1 is not checked for a log line. The check after setting a target holds for any hidden story camera, whatever looking-at does. The tests should fail if a bad index disturbs that state in either view, or if setting a target changes anything but the target.

The test for positions outside the list calls setCameraPosition(2) and setCameraPosition(-1) and then checks one log message and two active flags. Its name promises that nothing changes, and the comment at the top of the file says that bad indices leave both cameras as they were. The flags are only a small part of that promise. The controller also owns the story camera's place and rotation, and it controls the CameraLookAtTarget with its enabled flag and its target. None of these is compared after a bad index.

A concrete input shows the gap. Suppose setCameraPosition(2) moved the story camera to (10, 2, 0) before it noticed that the index is bad, and then returned. The main camera would still be active and the story camera still hidden, so the present checks pass. With the state taken before the call, the expected position is the one a fresh object has, (0, 0, 0), and the comparison with (10, 2, 0) fails. A target overwritten on the same path would also go unnoticed today and be caught afterwards.

The log check has a similar hole. Both calls happen before log.has is asked, and it asks only for "no camera position 2". If -1 were ignored silently, the test would still pass. I check each index directly after its own call and expect the number of captured lines to grow for -1. I do not pin the wording for -1, because the only text the test establishes is the one for 2, and growth is enough to show that the index is not swallowed.

The setTarget check is weak for another reason. It expects that looking-at and an active story camera do not hold together. The story camera is hidden in that test, so the conjunction is false whether looking-at is on or off. The header documents setTarget as keeping looking-at on or off as it is, and nothing verifies that. I take the state before the call, replace only its target with the one being set, and compare. This also confirms that the target actually arrives. The existing check stays, with a comment that no longer suggests that either of the two may hold.

I switch looking-at off before that comparison. A component is enabled by default, so without this step the test might start with looking-at already on, and setLookAtTargetCam, which is documented to switch it on, would have nothing to do. Starting from off makes that call do its work, and it also exposes a setTarget that enables looking-at by itself.

The alternative is to repeat a handful of single expectations in every place. That is how the gap arises in the first place, since each test picks a few properties and leaves the rest. One small CameraState with a function that reads it and one that compares it keeps the property list in a single place. I compare field by field instead of with a single equality on the struct, so that a failure names the property that moved. The rotation is held as forward and up, which also catches a roll and uses only the Vec3 comparison that the tests already rely on. Exact comparison is right here, because a call that does nothing leaves the same values.

A bad index while the story camera is on screen deserves its own test, because that state has more to lose. After setCameraPosition(1) and one frame the camera has turned to its target. If an invalid index placed the camera again, it would get back the position's authored rotation, and the forward comparison would fail wherever that differs from the direction to the target. If it fell back to the main camera, the flags would fail.

That test then moves the target to (20, 2, 0) and steps one more frame. Seen from position 1 at (10, 2, 0), the offset is (10, 0, 0), so the forward direction has to be (1, 0, 0). This shows that looking-at still works after the bad calls and has not merely kept its fields. The program itself needs no change, since these expectations follow from what the header and the comments already promise.

@@ -2,7 +2,8 @@
  * Checks the switch between the main camera and a story camera that is moved from place to place.
  * A fixture builds two camera positions, one that keeps its own rotation and one that looks at a
  * target, and the tests call the controller and then compare active flags, positions and forward
- * directions. Choosing a position takes effect at once, but the turn towards a target comes with
+ * directions. What a call has to leave alone is compared with the state from before the call.
+ * Choosing a position takes effect at once, but the turn towards a target comes with
  * the next frame, so the tests step the world before they check it. Bad indices have to leave both
  * cameras as they were.
  */
@@ -51,6 +52,28 @@
         frame();
     }
     void frame() { world.frame(1 / 60.f); }
+    // Which camera is shown, how the story camera stands and what it looks at.
+    struct CameraState {
+        bool mainShown, storyShown, looking;
+        Vec3 position, forward, up;
+        const Object* target;
+    };
+    CameraState cameraState() const {
+        const auto& t = storyCamera.transform();
+        return {mainCamera.activeSelf(), storyCamera.activeSelf(), look->enabled(),
+                t.position(),            t.forward(),              t.up(),
+                look->target.get()};
+    }
+    void expectState(const CameraState& expected) const {
+        const CameraState now = cameraState();
+        EXPECT_EQ(now.mainShown, expected.mainShown);
+        EXPECT_EQ(now.storyShown, expected.storyShown);
+        EXPECT_EQ(now.looking, expected.looking);
+        EXPECT_EQ(now.position, expected.position);
+        EXPECT_EQ(now.forward, expected.forward);
+        EXPECT_EQ(now.up, expected.up);
+        EXPECT_EQ(now.target, expected.target);
+    }
     // Compares directions at length one, so a caller may pass any vector but zero. A roll about
     // the forward axis would not be noticed.
     static void expectForward(const Object& o, Vec3 direction) {
@@ -104,9 +127,12 @@
 }
 
 TEST_F(CameraControl, LookAtTargetCamMovesTheStoryCameraWithoutSwitchingViews) {
+    look->setEnabled(false);  // setTarget() has to keep it off, setLookAtTargetCam() turns it on
+    CameraState expected = cameraState();
+    expected.target = &target;
     controller->setTarget(&target);
-    // Either of the two may hold after setTarget(), but not both: a target alone must not put a
-    // looking story camera on screen.
+    expectState(expected);
+    // A target alone must not put a looking story camera on screen.
     EXPECT_FALSE(look->enabled() && storyCamera.activeSelf());
     controller->setLookAtTargetCam(&watching);
     EXPECT_EQ(storyCamera.transform().position(), Vec3(10, 2, 0));
@@ -129,14 +155,33 @@
 }
 
 TEST_F(CameraControl, APositionOutsideTheListIsLoggedAndChangesNothing) {
+    const CameraState before = cameraState();
     LogCapture log;
     // The list has two entries, so 2 is the first index past its end, and -1 lies before its
     // start.
     controller->setCameraPosition(2);
+    EXPECT_TRUE(log.has({"CAMERA:", "Camera Control", "no camera position 2"}));
+    expectState(before);
+    const size_t logged = log.lines.size();
     controller->setCameraPosition(-1);
-    EXPECT_TRUE(log.has({"CAMERA:", "Camera Control", "no camera position 2"}));
+    EXPECT_GT(log.lines.size(), logged);
+    expectState(before);
     EXPECT_TRUE(mainCamera.activeSelf());
     EXPECT_FALSE(storyCamera.activeSelf());
 }
 
+TEST_F(CameraControl, APositionOutsideTheListLeavesAShownStoryCameraLooking) {
+    controller->setCameraPosition(1);
+    frame();  // now it is turned to the target and no longer has the position's own rotation
+    const CameraState before = cameraState();
+    controller->setCameraPosition(2);
+    expectState(before);
+    controller->setCameraPosition(-1);
+    expectState(before);
+    // It still follows the target, which is now (10, 0, 0) away.
+    target.transform().setPosition({20, 2, 0});
+    frame();
+    expectForward(storyCamera, Vec3(1, 0, 0));
+}
+
 }  // namespace
